Some languages have two codes in circulation: an old one that was withdrawn and the one that replaced it. Today a browser asking for "iw" does not get a site's "he" pages, refusing "he" does not refuse an offered "iw", and "ji" is not recognised as right to left although "yi" is. Language negotiation and the right-to-left check should treat in/id, iw/he, ji/yi, jw/jv and mo/ro as the same language, in both directions and with regions attached. The chosen tag must keep the site's own spelling. Looking up an offered tag by its text should stay literal.

The matching code compares language tags purely as text. prefixMatch takes the shorter and the longer of its two arguments, compares them without regard to case, and requires a "-" where the shorter one ends. That is right for "en" against "en-GB", but it means that "iw" and "he" have nothing in common, although both codes name Hebrew. The same holds for "in" and "id", "ji" and "yi", "jw" and "jv", and "mo" and "ro". In each pair the first code has been withdrawn in favour of the second, yet older software can still send it and older site settings can still contain it.

The file already knows about one of these pairs. The list in isRightToLeft contains both "he" and "iw", so a page tagged "iw" gets the right direction. The list has "yi" but not "ji", so the same courtesy is missing for Yiddish. The knowledge sits in one function as an extra list entry, and negotiation does not benefit from it. I want it in one place that both can use.

A concrete case shows the effect. Suppose the site offers "en", "he-IL" and "he", the fallback is "en", and the header is "iw, en;q=0.5". At present the range "iw" equals no offered tag, and prefixMatch("iw", "he") is false, so the next range decides and the reader gets "en". Once the codes are treated as equal, the range "iw" finds "he", which is what the reader asked for first.

My approach is a small table of the five pairs and a function, currentTag, that swaps a withdrawn language code for its replacement and leaves the rest of the tag alone. "iw-IL" becomes "he-IL", and "sv-FI" comes back as it is. Only the language part before the first separator is looked up, so a region that happens to have the same letters is not touched: "hi-IN" keeps its "IN". The lookup ignores case, because the existing comparisons do so too.

prefixMatch is the natural place to apply this, because refused relies on it as well. If it converts both arguments before measuring them, prefix matching and refusals follow the same rule and cannot drift apart. Take an offered list of "iw" and "en" with the fallback "iw" and the header "*;q=0.5, en;q=0.3, he;q=0". Today the refusal of "he" does not touch "iw", so the wildcard hands out the very language the reader refused. With the conversion, refused is true for "iw", the wildcard is passed over, and "en" is chosen.

Converting inside prefixMatch is not quite enough for the choice itself. The loop over the offered tags goes in the site's order, so with "he-IL" offered before "he", the range "iw" would take "he-IL", whereas a range "he" gets "he" through the exact match. I therefore add a step between the two: equivalentTag looks for an offered tag that is equal to the range once both have been converted. Both spellings of the request then lead to the same tag in that example.

The literal match stays first. A site that offers both "iw" and "he" has presumably done so on purpose, and a reader who asks for "iw" should get precisely that tag, as now. The new step runs only when the literal one has found nothing. For a range and offered tags without withdrawn codes it cannot find anything either, because conversion leaves them all unchanged and the comparison is the one that has just failed. So ordinary headers go on to the prefix loop as before.

equivalentTag does check refusals, while the literal match does not. With "iw, he;q=0" and only "he" offered, the reader has explicitly refused the tag that the site has. Handing it out because of a different spelling would be hard to defend, so the refused tag is skipped. I leave the literal match without such a check, since changing that would alter results that have nothing to do with withdrawn codes.

An obvious alternative is to rewrite the ranges while the header is parsed. That would handle "iw" in the header, but not "iw" in the offered list, and it would lose the spelling that the literal match needs. Rewriting the offered tags is worse, because the returned tag has to be the site's own: a caller may well use it to pick content. Here the converted strings exist only for comparison, and the function always returns the offered tag itself or the caller's fallback.

Another alternative is to make offeredTag understand the pairs. Its declared contract is equality with the text apart from case, and the document code also uses it for a language key in the request and for the configured default language. Loosening it would change those lookups too, so it stays literal, and the comment at the top of the file should say so.

For isRightToLeft, the conversion happens before the language part is taken, so "iw" reduces to "he" and "ji" to "yi". The separate "iw" entry then becomes redundant and can go without changing the answer for that code. Both "-" and "_" still work as separators, because the helper that extracts the language part searches for the same two characters as the present line. None of the other three replacements, "id", "jv" and "ro", is in the list, so "in", "jw" and "mo" remain left to right.

Tests should pin both directions, "iw" against an offered "he" and "he" against an offered "iw", as well as a tag with a region such as "in-ID" against "id". They should also cover the order of "he-IL" and "he", a site offering both codes, and the two refusal cases above. For direction, "ji" and "iw_IL" should be right to left and "in" should not. One more check should confirm that offeredTag still finds no "he" for the text "iw".

@@ -2,8 +2,10 @@
  * Picks a site language for a reader by parsing the browser's header into ranges sorted by quality
  * and trying them in turn against the offered tags. Malformed entries are dropped while parsing,
  * so the matching loop sees just usable ranges. Refusals, the ranges of quality 0, sort to the end
- * but are still consulted for the wildcard and prefix matches made before them. When no range
- * yields a tag, the caller's fallback is returned.
+ * but are still consulted for the wildcard and prefix matches made before them, and for matches
+ * through a replaced code. Some languages have two codes, a withdrawn one such as "iw" and the one
+ * that replaced it, here "he": both count as the same language, except in offeredTag, which
+ * compares the text as it stands. When no range yields a tag, the caller's fallback is returned.
  */
 #include "text/LanguageChoice.h"
 
@@ -19,6 +21,39 @@
     std::string tag;
     int quality; // thousandths
 };
+
+// A withdrawn language code and the one that took its place.
+struct ReplacedCode {
+    const char* withdrawn;
+    const char* current;
+};
+
+const ReplacedCode replacedCodes[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now Romanian
+};
+
+// The part before the first separator: "iw" for "iw-IL" and for "iw_IL", the whole tag without one.
+std::string languageOf(const std::string& tag)
+{
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The tag with a withdrawn language code replaced: "iw-IL" gives "he-IL". Any other tag comes back
+// unchanged.
+std::string currentTag(const std::string& tag)
+{
+    const std::string language = languageOf(tag);
+    for (const ReplacedCode& code : replacedCodes) {
+        if (strcasecmp(language.c_str(), code.withdrawn) == 0) {
+            return code.current + tag.substr(language.size());
+        }
+    }
+    return tag;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -101,9 +136,11 @@
 }
 
 // True when the shorter of the two tags is the longer one or its start up
-// to a "-".
-bool prefixMatch(const std::string& a, const std::string& b)
-{
+// to a "-". A withdrawn language code counts as the one that replaced it.
+bool prefixMatch(const std::string& first, const std::string& second)
+{
+    const std::string a = currentTag(first);
+    const std::string b = currentTag(second);
     const std::string& shorter = a.size() <= b.size() ? a : b;
     const std::string& longer = a.size() <= b.size() ? b : a;
     // The "-" check keeps "en" from matching "eng" while it still matches "en-GB".
@@ -113,9 +150,24 @@
 
 bool refused(const std::vector<Range>& ranges, const std::string& tag)
 {
-    // The wildcard is left out, so "*;q=0" refuses no tag by itself.
+    // The wildcard is left out, so "*;q=0" refuses no tag by itself. "he;q=0" refuses an offered
+    // "iw" too, as prefixMatch takes the two codes for one.
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const Range& r) { return r.quality == 0 && r.tag != "*" && prefixMatch(r.tag, tag); });
+}
+
+// The first offered tag, not refused, that equals the wanted one once withdrawn codes are replaced
+// in both, or "".
+std::string equivalentTag(const std::vector<std::string>& offered, const std::vector<Range>& ranges,
+                          const std::string& wanted)
+{
+    const std::string current = currentTag(wanted);
+    for (const std::string& tag : offered) {
+        if (strcasecmp(currentTag(tag).c_str(), current.c_str()) == 0 && !refused(ranges, tag)) {
+            return tag;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -163,8 +215,12 @@
             }
             continue;
         }
-        // An exact match first, then the closest by prefix.
+        // An exact match first, then the same tag under its other code, then the first that fits
+        // by prefix. The middle step lets "iw" take an offered "he" even when "he-IL" comes before.
         std::string exact = offeredTag(offered, range.tag);
+        if (exact.empty()) {
+            exact = equivalentTag(offered, ranges, range.tag);
+        }
         if (!exact.empty()) {
             return exact;
         }
@@ -181,9 +237,10 @@
 
 bool isRightToLeft(const std::string& tag)
 {
-    static const char* const languages[] = {"ar", "he", "fa", "ur", "ps", "sd", "ug", "yi", "dv", "ckb", "iw"};
+    static const char* const languages[] = {"ar", "he", "fa", "ur", "ps", "sd", "ug", "yi", "dv", "ckb"};
     // "ar-EG" and "ar_EG" both reduce to "ar"; a tag without a separator is compared whole.
-    const std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    // Withdrawn codes are replaced first, so "iw" and "ji" need no entries of their own.
+    const std::string primary = languageOf(currentTag(tag));
     return std::any_of(std::begin(languages), std::end(languages),
                        [&](const char* language) { return strcasecmp(primary.c_str(), language) == 0; });
 }
